The scene load benchmark measures levels of exactly 2000 and 8000 objects. Its purpose is to show whether loading costs grow faster than parsing the file, and two fixed points are thin evidence for that; trying another size means changing the source and rebuilding. Let the person running it choose the object counts with `--level_sizes=500,2000,32000`. Without the flag, the same sizes and benchmark names should appear as today. A value that is not a comma-separated list of positive whole numbers, or a level whose file is too large for the loader, should stop the run with a clear message and a failing exit code.

The header comment says what this benchmark is for: a load whose cost grows faster than its file shows up as a ratio to the parse that grows with the size. That argument rests on comparing sizes, yet the sizes are compile-time constants, `kSmallLevel` at 2000 and `kLargeLevel` at 8000. Two points give one ratio between sizes, which says little about where a curve starts to bend. Someone chasing a superlinear load wants a third or fourth point, or a small level that runs quickly while they experiment.

The sizes are used in two places. The loop in `main` walks `kLevelSizes` to write the scene files, and the two `BENCHMARK` lines pass the same constants to `Arg`. The `BENCHMARK` macro registers during static initialisation, before `main` sees any argument, so a size from the command line cannot reach it in that form. Both places have to take their sizes from one value computed at run time, otherwise a benchmark could be registered for a level that has no file.

I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, after the files are written. I pass the names `"BM_LoadScene"` and `"BM_ParseSceneFile"` explicitly and keep `Arg` and the millisecond unit, so a result is still called `BM_LoadScene/2000`. That matters to anyone who uses `--benchmark_filter` or compares saved results by name. One family per function with several `Arg` calls also keeps the present order: every load size first, then every parse size.

The alternative closest to the present code is to extend the `kLevelSizes` array and add more `Arg` calls. That makes every run slower for everyone, and the next person will still want a size that is not in the list. An environment variable would work too, but this program already takes its options as `--name=value` arguments through `benchmark::Initialize`, so a flag in the same form is what a user expects.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place, so reading `--level_sizes` afterwards does not clash with the library. At present nothing in `main` looks at what is left, which means an unknown argument is silently ignored. I leave that as it is for other arguments, since rejecting them could break an existing invocation and has nothing to do with this need.

The flag itself must not be ignored when it is malformed, because the run would then report sizes the user did not ask for. I compare the part of the argument before the equals sign with the flag's name, and a bare `--level_sizes` without a value is treated as an empty list. An empty list fails to parse, so `--level_sizes 500` with a space stops with the usage message instead of quietly measuring 2000 and 8000. If the flag is given twice, the last one wins.

For the numbers I use `std::from_chars`, because it makes strictness easy. It skips no whitespace, it reports overflow, and it returns where it stopped, so I can demand that each entry is followed by a comma or the end of the text. With `std::stoi`, `1e4` would become 1 without complaint, and bad input would arrive as an exception. Zero and negative counts are refused as well, since a level without objects has no load cost worth comparing.

The parsed sizes go into a `std::set<int>`. Duplicates would otherwise write the same file twice, add the `scene_file_bytes_` context twice under one key, and run the same measurement twice. The set also puts the sizes in ascending order, which is how one reads a growth curve. The default sizes are already ascending and distinct, so their order does not change.

Some values make this concrete. With no arguments, the loop writes levels of 2000 and 8000 objects both before and after, and the four benchmarks keep their names. With `--level_sizes=32000,500,500`, the present program ignores the argument and again measures 2000 and 8000; the new one writes two files and registers `BM_LoadScene/500`, `BM_LoadScene/32000` and the two matching parse benchmarks. With `--level_sizes=500,`, the parser reaches the end of the text where it expects a second number, returns an empty set, and `main` prints the expected form and returns 1. This happens before `mkdtemp`, so no temporary folder is left behind.

Free choice of size brings one hazard that the fixed sizes probably never meet. The engine declares `SceneManagement::kMaxSceneFileBytes`, 64 MiB, and does not read scene files that large. A load benchmark on such a level would time a refusal, and the unloading step after it would probably look for a scene that does not exist. After writing each file I compare its size with that limit and stop with a message if the file reaches it, removing the temporary folder first. I use `>=` because the exact boundary the loader applies still has to be checked, and refusing a file of exactly that size costs nothing. Checking the bytes is better than capping the object count, since bytes per object depend on the export layout.

The file size was already being read for the custom context, so I keep it in a local and use it for both purposes. The context keys and values stay as they are. The header comment needs adjusting, because it promises exactly two sizes, and it is also the natural place to mention the flag.

There is no unit test around a benchmark executable like this one, so I would check it by running it. `--benchmark_list_tests` with no other flag should list the four present names in the present order, and with `--level_sizes=500` just the two names ending in `/500`. The values `0`, `-5`, `1e4`, an empty value and a number too large for an `int` should each print the message and exit with 1. A very large count should end with the file size message and leave no folder behind in `/tmp`.

@@ -1,5 +1,7 @@
-// What loading a level costs beyond reading its JSON, at two sizes: a load whose cost
+// What loading a level costs beyond reading its JSON, by level size: a load whose cost
 // grows faster than its file shows as a ratio to the parse that grows with the size.
+// --level_sizes=500,2000,32000 measures levels of those object counts instead of the
+// default ones.
 //
 // Each scene file is built once by the engine's own export, so it has exactly the layout
 // the game reads. The load side runs what a frame runs for a requested load: the load
@@ -9,11 +11,15 @@
 // loader's parse flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -26,9 +32,9 @@
 
 namespace {
 
-constexpr int kSmallLevel = 2000;
-constexpr int kLargeLevel = 8000;
-constexpr int kLevelSizes[] = {kSmallLevel, kLargeLevel};
+// The object counts measured when the command line names none.
+constexpr int kDefaultLevelSizes[] = {2000, 8000};
+constexpr const char* kSizesFlag = "--level_sizes";
 constexpr const char* kSceneName = "BenchLevel";
 
 // Object count -> the file of a level that size.
@@ -92,8 +98,51 @@
     }
 }
 
-BENCHMARK(BM_LoadScene)->Arg(kSmallLevel)->Arg(kLargeLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSceneFile)->Arg(kSmallLevel)->Arg(kLargeLevel)->Unit(benchmark::kMillisecond);
+// The sizes a list such as "500,2000,8000" names, ascending and each once; empty when any
+// entry is not a whole number above 0.
+std::set<int> ParseLevelSizes(const std::string& list) {
+    std::set<int> sizes;
+    const char* entry = list.data();
+    const char* const end = entry + list.size();
+    while (true) {
+        int size = 0;
+        const auto [rest, error] = std::from_chars(entry, end, size);
+        if (error != std::errc() || size <= 0 || (rest != end && *rest != ',')) {
+            return {};
+        }
+        sizes.insert(size);
+        if (rest == end) {
+            return sizes;
+        }
+        entry = rest + 1;
+    }
+}
+
+// The sizes the last --level_sizes gives, else the default ones; empty when its value is
+// missing or is no list of sizes.
+std::set<int> LevelSizesFromArguments(int argc, char** argv) {
+    std::set<int> sizes(std::begin(kDefaultLevelSizes), std::end(kDefaultLevelSizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == kSizesFlag) {
+            sizes = ParseLevelSizes(equals == std::string::npos ? "" : argument.substr(equals + 1));
+        }
+    }
+    return sizes;
+}
+
+// Registered from main, not by the BENCHMARK macro: the sizes are known only there.
+void RegisterBenchmarks(const std::set<int>& levelSizes) {
+    auto* load = benchmark::RegisterBenchmark("BM_LoadScene", BM_LoadScene);
+    auto* parse = benchmark::RegisterBenchmark("BM_ParseSceneFile", BM_ParseSceneFile);
+    load->Unit(benchmark::kMillisecond);
+    parse->Unit(benchmark::kMillisecond);
+    for (int objectCount : levelSizes) {
+        load->Arg(objectCount);
+        parse->Arg(objectCount);
+    }
+}
 
 }  // namespace
 
@@ -101,18 +150,34 @@
     benchmark::Initialize(&argc, argv);
     TraceDebug::Initialize(0);
 
+    const std::set<int> levelSizes = LevelSizesFromArguments(argc, argv);
+    if (levelSizes.empty()) {
+        std::cerr << kSizesFlag << " takes whole numbers above 0 separated by commas, such as "
+                  << kSizesFlag << "=500,2000,8000\n";
+        return 1;
+    }
+
     char folder[] = "/tmp/loudmere-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         return 1;
     }
-    for (int objectCount : kLevelSizes) {
+    for (int objectCount : levelSizes) {
         const std::string path =
             std::string(folder) + "/BenchLevel" + std::to_string(objectCount) + ".json";
         WriteSceneFile(path, objectCount);
         sceneFiles[objectCount] = path;
+        const auto fileBytes = std::filesystem::file_size(path);
+        // The loader refuses such a file, so there would be no load to time.
+        if (fileBytes >= SceneManagement::kMaxSceneFileBytes) {
+            std::cerr << "The file of a level of " << objectCount
+                      << " objects is too large to load\n";
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         benchmark::AddCustomContext("scene_file_bytes_" + std::to_string(objectCount),
-                                    std::to_string(std::filesystem::file_size(path)));
+                                    std::to_string(fileBytes));
     }
+    RegisterBenchmarks(levelSizes);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
